The port-failure test repeats the same run and the same two checks for a missing path, a busy port and a regular file, so only the port and the expected reason differ. State that shared expectation once, keep all three cases as strict as they are, and make a failed check say which port it concerns.

PortProblemsExitThreeWithTheReason covers three ways a port can be unusable. Each case calls RunInProcess with the same arguments apart from the path, compares Status with ecPort, and searches Err for a short reason. The varying parts, the port and the reason, are buried in this repetition, and a change to the expectation has to be made three times. The status comparison also prints no context, so when it fails the message gives only the two numbers.

I put the run and both checks into one function in the anonymous namespace, taking the port and the reason. A table of cases with a loop is the other obvious choice, but it fits badly here: the busy case needs a TVirtualLine and an open TComPort, and the regular file needs a TTempDir. Separate calls let each case keep its setup directly above it. The function returns void and uses EXPECT checks, so a failure in one case still lets the later ones run, as today.

One cost is that a failed check now points to a line inside the shared function, not to the case itself. For that reason both checks print the port and the error text. The holder must stay open while the busy case runs, and it does, because it is still a local variable of the test.

For "/dev/lim07-no-such-port", the present lines run id at address 1, then require ecPort and "not found" in Err. The new call passes that path and "not found", and makes the same run and the same two checks. If the status were ecOk, the present check would show only the mismatch, while the new one would also show the path. For the regular file named "plain", the required reason is still "not a serial port". No new test is needed, since the three existing cases exercise the shared function.

@@ -65,6 +65,14 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// Runs id on a port that cannot be used: it must end with ecPort and give the reason. The port is
+// printed on failure, since every case fails at these same lines.
+void ExpectPortProblem(const std::string& port, const std::string& reason) {
+  const TCliRun r = RunInProcess({"--port", port, "--address", "1", "id"});
+  EXPECT_EQ(r.Status, ecPort) << port << ": " << r.Err;
+  EXPECT_NE(r.Err.find(reason), std::string::npos) << port << ": " << r.Err;
 }
 
 }  // namespace
@@ -357,22 +365,16 @@
 TEST(CliLine, PortProblemsExitThreeWithTheReason) {
   // Three port failures, each ending with ecPort and its own reason: a path that does not exist, a
   // port already held open, and a regular file.
-  TCliRun r = RunInProcess({"--port", "/dev/lim07-no-such-port", "--address", "1", "id"});
-  EXPECT_EQ(r.Status, ecPort);
-  EXPECT_NE(r.Err.find("not found"), std::string::npos) << r.Err;
+  ExpectPortProblem("/dev/lim07-no-such-port", "not found");
 
   TVirtualLine line;
   // The holder keeps the port open until the end of the test, so the program finds it busy.
   TComPort holder;  // another program has the port
   holder.SetPort(line.SlavePath());
   holder.Open();
-  r = RunInProcess({"--port", line.SlavePath(), "--address", "1", "id"});
-  EXPECT_EQ(r.Status, ecPort);
-  EXPECT_NE(r.Err.find("busy"), std::string::npos) << r.Err;
+  ExpectPortProblem(line.SlavePath(), "busy");
 
   TTempDir dir;
   std::ofstream(dir.File("plain")) << "x";
-  r = RunInProcess({"--port", dir.File("plain"), "--address", "1", "id"});
-  EXPECT_EQ(r.Status, ecPort);
-  EXPECT_NE(r.Err.find("not a serial port"), std::string::npos) << r.Err;
-}
+  ExpectPortProblem(dir.File("plain"), "not a serial port");
+}
